The catalogue promises that a video and its entry in the full-text index change together, but put and remove write the two tables in separate statements. If the program stops in between and the caller has no transaction open, a video can stay unfindable, or a search can return a row that has no video. Make both writes take effect together or not at all. Preparing an existing catalogue should also find index entries that are missing, left over or differ from their video, renew them from the stored videos without a rescan, and log how many it renewed. A catalogue belonging to another folder must not be repaired.

The catalogue rests on one rule: a row in words has the same rowid as its row in videos, and its texts are the folded texts of that row. The comment at the top of the code says that put and remove always change both tables together. The code does not enforce that. remove runs a DELETE on videos and then a DELETE on words, and put deletes and inserts the words row only after it has dealt with the videos row.

When no transaction is open, SQLite commits each of these statements on its own. If the process ends between them, or a later statement throws a DatabaseError, the earlier statements stay committed. In remove this leaves a words row without a video. In put it leaves a video with no words row, or with the words row of its previous title.

The second kind of damage lasts. The scanner starts from stamps, which hold size and mtime, and it probably skips a file whose stamp has not changed. The videos row already carries the new stamp, so the next scan sees nothing to do and the video stays missing from every search. The tests call put without any surrounding Transaction that I know of, and the scanner probably does use one, but the class should not depend on that.

So there are two jobs: stop put and remove from splitting the tables, and repair a catalogue that is already split. For the first job, put and remove need a transaction around their statements. Transaction already exists and rolls back whatever is not committed, so I want to use it and not write another guard from scratch.

Transaction alone does not fit, because a caller may already have one open and SQLite refuses a BEGIN inside a transaction. A small class, BothTables, therefore asks sqlite3_get_autocommit and opens a Transaction only when none is open. Inside a caller's transaction it does nothing, and that transaction then covers both tables. A failure there is undone when the caller rolls back, as it is now.

A SAVEPOINT around each put would be the other obvious choice, since savepoints nest. I decide against it because FTS5 writes its pending index data out whenever a savepoint begins. A scan that puts many videos in one transaction would then lose much of the benefit of batching. Opening a transaction only when there is none leaves that batching alone.

For the second job, everything in words can be derived from videos: the title, the description, and the folder names that folderNames takes from the path. Moving the whole file aside would also cure the disagreement, but then every video file would probably have to be read again. Renewing just the affected words rows needs no access to the video files at all.

To find them, strayRowids runs two queries. The first returns the rowids in words that videos does not have. The second goes through videos with a LEFT JOIN on words and compares the three stored texts with what indexedOf produces now. put uses the same indexedOf, so the check and the write cannot drift apart. Because it compares texts and not just rowids, it also catches a row left with an old title, and rows that were stored under a different folding than the current foldForSearch.

Take a video with rowid 1, path "Sylt/Strand.mp4" and title "Käse am Strand", whose words row was lost. Today prepare leaves the index as it is, all returns 1, and matching for "kase" returns nothing. With the repair, coalesce(w.rowid, 0) gives 0, which differs from 1, so rowid 1 is collected. The renewed row holds the title "kase am strand" and the folders "sylt", and the same query returns 1.

Now take the opposite case, a words row with rowid 5 and no video. Today matching can return 5, while rows leaves out a rowid without a row, so a search finds one more hit than it can display. With the repair, the first query collects 5 and repairWords deletes the words row. The lookup in videos then finds nothing, so no row is inserted. Missing, stale and left-over rows can therefore all go through one loop.

repairWords collects only rowids and reads the texts again inside its transaction, after the DELETE on words. That DELETE takes the write lock, so the texts it then reads are current even if another connection wrote after the check. The whole repair is one transaction, so an interrupted one leaves the file as it was and the next prepare starts over. When nothing is stray, no transaction is opened and nothing is logged.

The position inside prepare matters. OtherFolder promises that the catalogue has not been changed, so the repair must come after the folder comparison. That comparison currently returns early, both when no folder is given and when the record already matches, and either return would skip a repair placed at the end. I move it into recordFolder with the same conditions, so prepare can continue afterwards. A catalogue prepared without a folder is then repaired as well.

The cost is that every prepare reads all videos and folds their texts once. I accept that, because prepare has to run before a Store uses the file and is not part of answering a search. prepare can now also throw a DatabaseError when words cannot be read, but a catalogue in that state could not answer a search either. The log line is in German, like the existing messages, and gives the number of renewed entries.

A test should put two videos, delete one words row through connection, change the title in the other, and add a words row without a video. After prepare, matching should find both videos by their real titles and never return the extra rowid, and the log should have been called once. A second prepare should log nothing. Preparing the split file for a different folder should throw OtherFolder and leave words as it was. Finally, put and remove should work both on their own and inside an open Transaction, and rolling that one back should undo both tables.

@@ -3,8 +3,9 @@
  * words whose rowids match the videos rows, and a one-row folder record. prepare must run before a
  * Store uses the file. It moves aside files that are foreign, of another layout or damaged,
  * creates the schema in an empty file, and checks or records which library folder the catalogue
- * belongs to. put and remove always change videos and words together, so a search's rowids can be
- * looked up with rows.
+ * belongs to. put and remove always change videos and words in one transaction, so a search's rowids
+ * can be looked up with rows. Where words disagrees with videos all the same, prepare renews it from
+ * the videos rows.
  */
 #include "site/library/store.h"
 
@@ -50,6 +51,28 @@
 constexpr const char *kColumns =
     "v.id, v.path, v.size, v.mtime, v.title, v.description, v.seconds, v.play_way, v.cannot_play, v.readable";
 
+constexpr const char *kDeleteWords = "DELETE FROM words WHERE rowid = ?1";
+constexpr const char *kInsertWords =
+    "INSERT INTO words (rowid, title, description, folders) VALUES (?1, ?2, ?3, ?4)";
+
+// The texts words holds for one video.
+struct Indexed {
+  std::string title;
+  std::string description;
+  std::string folders;
+};
+
+// Folded with foldForSearch, the same folding matchExpression gives the searched words, so both
+// sides meet.
+Indexed indexedOf(std::string_view title, std::string_view description, std::string_view path) {
+  return {foldForSearch(title), foldForSearch(description), foldForSearch(folderNames(path))};
+}
+
+// `insert` is a statement of kInsertWords, fresh or reset.
+void insertWords(Statement &insert, std::int64_t rowid, const Indexed &texts) {
+  insert.bind(1, rowid).bind(2, texts.title).bind(3, texts.description).bind(4, texts.folders).step();
+}
+
 Row rowFrom(const Statement &s) {
   return {s.text(0), s.text(1),    s.integer(2), s.integer(3), s.text(4),
           s.text(5), s.integer(6), s.text(7),    s.text(8),    s.integer(9) != 0};
@@ -91,10 +114,84 @@
   return rowids;
 }
 
+// The rowids at which words does not hold what put would store: rows without a video, and videos
+// whose row is missing or has other texts.
+std::vector<std::int64_t> strayRowids(Connection &db) {
+  Statement orphans = db.prepare("SELECT rowid FROM words WHERE rowid NOT IN (SELECT rowid FROM videos)");
+  std::vector<std::int64_t> stray = rowidsOf(orphans);
+  // A missing words row shows as rowid 0, which no video has.
+  Statement s = db.prepare(
+      "SELECT v.rowid, v.title, v.description, v.path, coalesce(w.rowid, 0), w.title, w.description, w.folders "
+      "FROM videos v LEFT JOIN words w ON w.rowid = v.rowid");
+  while (s.step()) {
+    const Indexed wanted = indexedOf(s.text(1), s.text(2), s.text(3));
+    const bool same = s.integer(4) == s.integer(0) && s.text(5) == wanted.title && s.text(6) == wanted.description &&
+                      s.text(7) == wanted.folders;
+    if (!same) stray.push_back(s.integer(0));
+  }
+  return stray;
+}
+
+// Makes words agree with videos again and gives the number of entries renewed or dropped.
+std::size_t repairWords(Connection &db) {
+  const std::vector<std::int64_t> stray = strayRowids(db);
+  if (stray.empty()) return 0;
+  Transaction transaction(db);
+  Statement erase = db.prepare(kDeleteWords);
+  Statement video = db.prepare("SELECT title, description, path FROM videos WHERE rowid = ?1");
+  Statement insert = db.prepare(kInsertWords);
+  for (const std::int64_t rowid : stray) {
+    // Deleting first takes the write lock, so the video is read as it stands now.
+    erase.reset();
+    erase.bind(1, rowid).step();
+    video.reset();
+    video.bind(1, rowid);
+    if (!video.step()) continue;
+    insert.reset();
+    insertWords(insert, rowid, indexedOf(video.text(0), video.text(1), video.text(2)));
+  }
+  transaction.commit();
+  return stray.size();
+}
+
 std::optional<FolderRecord> recordedFolder(Connection &db) {
   Statement s = db.prepare("SELECT device, inode, path FROM folder");
   return s.step() ? std::optional<FolderRecord>({s.integer(0), s.integer(1), s.text(2)}) : std::nullopt;
 }
+
+// Checks that the catalogue is of this folder and brings its record up to date.
+void recordFolder(Connection &db, const FolderRecord &folder) {
+  if (const std::optional<FolderRecord> recorded = recordedFolder(db)) {
+    // Same device and inode with a new path is a renamed folder; a new inode at the same path is a
+    // replaced folder. Both are rewritten, and only a change of both is another folder.
+    const bool sameFile = recorded->device == folder.device && recorded->inode == folder.inode;
+    if (!sameFile && recorded->path != folder.path) throw OtherFolder(recorded->path);
+    if (sameFile && recorded->path == folder.path) return;
+  }
+  Transaction transaction(db);
+  db.run("DELETE FROM folder");
+  db.prepare("INSERT INTO folder (device, inode, path) VALUES (?1, ?2, ?3)")
+      .bind(1, folder.device)
+      .bind(2, folder.inode)
+      .bindBlob(3, folder.path)
+      .step();
+  transaction.commit();
+}
+
+// Holds a change of videos and words together: in a transaction of its own, or, when the caller
+// already has one open, in that one.
+class BothTables {
+ public:
+  explicit BothTables(Connection &db) {
+    if (sqlite3_get_autocommit(db.handle()) != 0) own_.emplace(db);
+  }
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<Transaction> own_;
+};
 
 }  // namespace
 
@@ -129,22 +226,13 @@
   // A catalogue made before it recorded its folder gets the record now.
   db.run("CREATE TABLE IF NOT EXISTS folder (device INTEGER NOT NULL, inode INTEGER NOT NULL, path BLOB NOT NULL)");
   // Without a folder to compare, the record is left as it stands.
-  if (!folder) return;
-  if (const std::optional<FolderRecord> recorded = recordedFolder(db)) {
-    // Same device and inode with a new path is a renamed folder; a new inode at the same path is a
-    // replaced folder. Both are rewritten, and only a change of both is another folder.
-    const bool sameFile = recorded->device == folder->device && recorded->inode == folder->inode;
-    if (!sameFile && recorded->path != folder->path) throw OtherFolder(recorded->path);
-    if (sameFile && recorded->path == folder->path) return;
-  }
-  Transaction transaction(db);
-  db.run("DELETE FROM folder");
-  db.prepare("INSERT INTO folder (device, inode, path) VALUES (?1, ?2, ?3)")
-      .bind(1, folder->device)
-      .bind(2, folder->inode)
-      .bindBlob(3, folder->path)
-      .step();
-  transaction.commit();
+  if (folder) recordFolder(db, *folder);
+  // Only now, so that the catalogue of another folder is not repaired.
+  const std::size_t repaired = repairWords(db);
+  if (repaired > 0) {
+    log("Der Suchindex der Datenbank " + file.string() + " passte nicht zu den Videos. Erneuerte Einträge: " +
+        std::to_string(repaired) + ".");
+  }
 }
 
 std::optional<Row> Store::find(std::string_view id) {
@@ -217,6 +305,7 @@
 }
 
 std::string Store::put(const Row &row, const std::optional<Stamp> &existing) {
+  BothTables change(db_);
   std::int64_t rowid = 0;
   std::string id;
   if (existing) {
@@ -248,22 +337,18 @@
     if (rowid == 0) throw DatabaseError("no free id for " + row.path, SQLITE_CONSTRAINT);
   }
   // The full-text row is replaced instead of updated, keeping its rowid equal to the videos row's.
-  cached("DELETE FROM words WHERE rowid = ?1").bind(1, rowid).step();
-  // Stored folded with foldForSearch, the same folding matchExpression gives the searched words,
-  // so both sides meet.
-  cached("INSERT INTO words (rowid, title, description, folders) VALUES (?1, ?2, ?3, ?4)")
-      .bind(1, rowid)
-      .bind(2, foldForSearch(row.title))
-      .bind(3, foldForSearch(row.description))
-      .bind(4, foldForSearch(folderNames(row.path)))
-      .step();
+  cached(kDeleteWords).bind(1, rowid).step();
+  insertWords(cached(kInsertWords), rowid, indexedOf(row.title, row.description, row.path));
+  change.commit();
   return id;
 }
 
 void Store::remove(std::int64_t rowid) {
   // Both tables lose the row together, so searches never return a rowid without a video.
+  BothTables change(db_);
   cached("DELETE FROM videos WHERE rowid = ?1").bind(1, rowid).step();
-  cached("DELETE FROM words WHERE rowid = ?1").bind(1, rowid).step();
+  cached(kDeleteWords).bind(1, rowid).step();
+  change.commit();
 }
 
 }  // namespace kf::site::library
